The render sheet test accepts pictures that are drawn wrongly. The check that calls the centre picture "unturned" reads one point of a frame that looks the same on all four sides, and the tile check looks at the top edge although its comment also promises the left one. The ring of turned, faded pictures, the closed outline and the gradient line are drawn but not checked.

Make the test fail when the centre picture is turned or mirrored, when the tile shows the wrong part, when the ring ignores its angles or fading, and when the outline stays open or the wave loses its colour or width run.

The test draws a sheet, takes a screenshot and reads a few pixels back. The two bar checks are sound, because they compare pixels just outside the camera's band with the colour of the back camera. The checks on the pictures are weaker than their comments claim, and the lines have no check at all.

The clearest case is the centre picture. The comment says its frame is "unturned and opaque", but the check reads a single pixel at (-0.97, 1.5) and expects Color32{34, 48, 74, 255}. The frame is the same on every side, so the left edge has that colour however the picture is turned in quarter steps or mirrored. If the renderer drew this picture at 90 degrees, the present check would still read {34, 48, 74, 255} and pass. The pixel does show that the picture is there and opaque, so I keep the check and change only what its comment claims.

What does show the orientation is the gradient inside the frame, where red grows to the right and green grows upwards. I therefore compare red at (-0.5, 1.5) with red at (0.5, 1.5), and green at (0, 1) with green at (0, 2), both strictly. With the same 90 degree error, red runs vertically, so the two points in one row have equal red and EXPECT_LT fails. A horizontal mirror reverses the red comparison and a vertical mirror reverses the green one. The comment on the picture function should say which way each channel runs, since the checks now depend on it.

The tile has a similar gap. Its comment says the frame runs along the top and left, yet the code reads the top edge and one inner point. Suppose the sprite's rectangle were ignored and the whole picture were squeezed into the tile. The top edge would still have green below 40 and the inner point would still be light, so both checks would pass. A quarter cut from the top right would also pass. I add the left edge, which must be below 40, and the right and bottom edges, which must be above 40. The squeezed picture then fails on the right and the bottom, and the wrong quarter fails on the left.

The pictures in the ring need their objects after the screenshot is taken, so the loop has to keep them. I prefer that to computing the cosine and sine a second time, because a repeated formula can drift from the layout. From each object's transform I take the two local points half a unit left and right of its centre, and I expect red to grow between them. The sample points turn with the object, so a renderer that ignored the angle fails, for instance, at 180 degrees, where the order of red is reversed.

Fading follows from the alpha, which is 0.35 plus 0.08 times the index, so it runs from 0.35 to 0.91. The pictures have far less blue than the camera's background, so each one should show less blue at its centre than the previous one, and the first should show less than the background itself. I compare neighbours instead of fixing exact blended bytes, because rounding in the blend is not what this test is about. This relies on no neighbour covering the sample points. The ring's radius of 2.2 probably leaves enough room for that, but I still have to check it against the pictures' scale.

For the outline, the risk is the side that joins the last point back to the first. I walk over the outline's own positions, wrap the index at the end and read the middle of each side. If the loop were left open, the first three sides would match and the fourth would show whatever lies behind it. I allow a difference of 2 per channel, since the line's colour probably passes through vertex interpolation and a one-step rounding error should not fail the sheet.

The wave gets two kinds of check. Points 8 and 32 lie equally far from the two ends, and red must grow and blue must fall between them. If one of the points were not drawn, the light background would break at least one of the two comparisons. For the width, I step 0.08 outwards from a crest near the start and from a trough near the end. The first step must land on the background and the second must still hit the line.

Many of these checks turn a world point into a pixel, so I introduce a small local lambda for it and let the existing centre and tile checks use it. Their points, expected values and thresholds stay as they are. I leave the layout of the sheet alone, so the saved picture should look the same to the people who view it.

All new sample points should stay a few pixels away from any edge, because the conversion to int truncates and smooth sampling mixes neighbouring texels. That is why the new tile points sit at 0.9 from the centre and not at 0.97. I also avoid comparing gradient values exactly, so the test checks placement, direction and order, and does not depend on the details of texture filtering.

@@ -13,7 +13,8 @@
 using namespace engine;
 
 namespace {
-// A 64 x 64 picture: a gradient with a dark frame, so turns and flips show.
+// A 64 x 64 picture whose red grows to the right and green upwards, so turns and flips show;
+// its dark frame is the same on all four sides.
 std::shared_ptr<Texture> picture() {
     auto t = Texture::create(64, 64);
     for (int y = 0; y < 64; ++y)
@@ -46,6 +47,7 @@
     auto tex = picture();
     auto whole = Sprite::create(tex, {0, 0, 64, 64}, {0.5f, 0.5f}, 32);  // 2 x 2 units
     auto corner = Sprite::create(tex, {0, 32, 32, 32}, {0.5f, 0.5f}, 32);  // the top-left quarter
+    std::vector<Ref<GameObject>> art;
     for (int i = 0; i < 8; ++i) {
         auto o = GameObject::create("ART");
         float a = float(i) * 45.f;
@@ -56,6 +58,7 @@
         s->sprite = whole;
         s->color = {1, 1, 1, 0.35f + 0.08f * float(i)};
         s->sortingOrder = i;
+        art.push_back(o);
     }
     auto centre = GameObject::create("CENTRE");
     centre->transform().setLocalPosition({0, 1.5f, 0});
@@ -86,17 +89,52 @@
 
     h.step();
     auto shot = h.screenshot();
+    auto at = [&](Vec3 world) {
+        Vec3 p = cam->worldToScreenPoint(world);
+        return shot->getPixel(int(p.x), int(p.y));
+    };
     h.saveScreenshot("render_sheet");
     Rect band = cam->pixelRect();
     EXPECT_EQ(shot->getPixel(int(band.x) - 5, 300), Color32::fromColor(back->backgroundColor));
     EXPECT_EQ(shot->getPixel(int(band.xMax()) + 5, 300), Color32::fromColor(back->backgroundColor));
-    // The centre picture's frame, unturned and opaque, at its left edge.
-    Vec3 edge = cam->worldToScreenPoint({-0.97f, 1.5f, 0});
-    EXPECT_EQ(shot->getPixel(int(edge.x), int(edge.y)), (Color32{34, 48, 74, 255}));
-    // The tile shows the picture's top-left quarter, tinted: the frame runs along its top and left.
-    Vec3 top = cam->worldToScreenPoint({0, -2.5f + 0.97f, 0});
-    Color32 framed = shot->getPixel(int(top.x), int(top.y));
-    EXPECT_LT(framed.g, 40);
-    Vec3 inner = cam->worldToScreenPoint({0.5f, -3.0f, 0});
-    EXPECT_GT(shot->getPixel(int(inner.x), int(inner.y)).r, 150);
+    // The centre picture's frame, opaque, at its left edge.
+    EXPECT_EQ(at({-0.97f, 1.5f, 0}), (Color32{34, 48, 74, 255}));
+    // Inside the frame it is unturned and unflipped: red grows to the right, green upwards.
+    EXPECT_LT(at({-0.5f, 1.5f, 0}).r, at({0.5f, 1.5f, 0}).r);
+    EXPECT_LT(at({0, 1.0f, 0}).g, at({0, 2.0f, 0}).g);
+    // The pictures around it turn with their objects, and each hides more of the light
+    // background than the one before.
+    Color32 ground = Color32::fromColor(cam->backgroundColor);
+    int blue = ground.b;
+    for (auto& o : art) {
+        const Transform& t = o->transform();
+        float angle = t.localEulerAngles().z;
+        EXPECT_LT(at(t.transformPoint({-0.5f, 0, 0})).r, at(t.transformPoint({0.5f, 0, 0})).r) << angle;
+        int faded = at(t.position()).b;
+        EXPECT_LT(faded, blue) << angle;
+        blue = faded;
+    }
+    // The tile shows the picture's top-left quarter, tinted: the frame runs along its top and
+    // left, and not along its right and bottom.
+    EXPECT_LT(at({0, -2.5f + 0.97f, 0}).g, 40);
+    EXPECT_LT(at({-0.9f, -2.5f, 0}).g, 40);
+    EXPECT_GT(at({0.9f, -2.5f, 0}).g, 40);
+    EXPECT_GT(at({0, -3.4f, 0}).g, 40);
+    EXPECT_GT(at({0.5f, -3.0f, 0}).r, 150);
+    // The outline shows its colour halfway along each side, the one that closes it included.
+    Color32 line = Color32::fromColor(outline->startColor);
+    for (int i = 0; i < outline->positionCount(); ++i) {
+        Vec3 next = outline->position((i + 1) % outline->positionCount());
+        Color32 side = at(Vec3::lerp(outline->position(i), next, 0.5f));
+        EXPECT_NEAR(side.r, line.r, 2) << i;
+        EXPECT_NEAR(side.g, line.g, 2) << i;
+        EXPECT_NEAR(side.b, line.b, 2) << i;
+    }
+    // The wave runs from blue to yellow, and from thin to thick: 0.08 beyond a crest near its
+    // start is background, 0.08 beyond a trough near its end is still line.
+    Color32 early = at(wave->position(8)), late = at(wave->position(32));
+    EXPECT_LT(early.r, late.r);
+    EXPECT_GT(early.b, late.b);
+    EXPECT_EQ(at(wave->position(3) + Vec3{0, 0.08f, 0}), ground);
+    EXPECT_NE(at(wave->position(35) - Vec3{0, 0.08f, 0}), ground);
 }
